The inventory benchmark measures `quillex -c` on one fixed server: 32 adapters, 8 other NICs and 5,000 catalogue entries. Nobody can see how the cost grows on a larger or smaller machine without recompiling.

Let `--adapters N`, `--foreign N` and `--catalogue N` set the server's size on the command line, after the optional RUNS. The floor must run the matching number of queries. Without options, the results must be reported as today. The stated targets belong to the default server, so print them only for it. Refuse unknown arguments and impossible sizes with a message and the usage text.

The benchmark compares `quillex -c` with a floor that only runs the flash-tool queries through the shell. The size of the simulated server comes from three compile-time constants: `kAdapters` is 32, `kForeign` is 8 and `kCatalogue` is 5000. The command line takes only the binary and RUNS, so the printed ratio describes exactly one machine. If the catalogue lookup grew badly with the number of entries, or if the fixed start-up cost dominated on a small server, this program could not show it without a rebuild.

The constants are used in several places that have to agree: the generated machine, the floor's address list, the check run that counts tables, and the report. The floor's loop `for p in 1 2 3` fixes the queries per adapter as literals, and the label "floor (96 queries via the shell)" encodes the same size again as a literal. Making only the generator configurable would therefore be worse than leaving it alone, because the floor would query the wrong adapters and the check would fail or mislead. I want one value that describes the size and is handed to all of these users.

I introduce a small `ServerSize` struct whose default member values are today's three numbers. It also answers the questions derived from them: how many catalogue entries fit the adapters, how many queries the floor runs, and whether this is the default server. `bench_machine`, `floor_script` and `run_bench` take it by const reference. Mutable globals would need fewer signature changes, but then nothing in a signature would say that the floor and the machine depend on the same size.

Three fitting entries per adapter stays a constant, and I add a matching constant for the three queries per adapter. Both describe the layout of the workload and how quillex probably behaves, not how big the server is. The file's header comment ties 96 queries to 32 adapters, which gives three each, and I assume that this count does not depend on the size. If quillex ever changes its number of queries, `kQueriesPerAdapter` is the one place to follow it.

The limits come from the PCI addresses. Other vendors' NICs are formatted as bus `1 + i` with `%02x`, and the adapters probably start at bus 0x10 in `adapter_addr`. So 15 other NICs fit below the adapters and 240 adapters fit up to bus 0xff. A sixteenth foreign NIC would land on the first adapter's bus, and a 241st adapter would need a three-digit bus number. Refusing such sizes is better than generating a machine that cannot exist. The catalogue limit of 1,000,000 entries is only a sanity bound.

The catalogue needs care beyond its upper limit. The generator spreads the fitting entries among the decoys with `every = decoys / fitting.size()`. By default there are 96 fitting entries and 4904 decoys, so `every` is 51 and a fitting entry goes in whenever `d % 51 == 25`. That formula assumes at least as many decoys as fitting entries, which the constants guarantee but an option does not.

Take `--catalogue 100` with 32 adapters. There are 96 fitting entries and 4 decoys, so the present division gives 0 and `d % every` would be a modulo by zero. With `std::max(1, ...)` the interval becomes 1. The condition `d % 1 == 0` then holds for each of the 4 decoys, a fitting entry precedes each of them, and the final `while` loop appends the other 92. The document has exactly 100 entries. With `--catalogue 96` there are no decoys at all and the `while` loop places everything.

Fewer entries than the adapters need cannot work, because the decoy count would be negative and the document would be larger than requested. `--catalogue 50` with 32 adapters is such a case, since 96 entries are needed. I check this after all options are read, so that `--catalogue 50 --adapters 10` is accepted in either order: ten adapters need only 30 entries.

The targets need a decision. The report prints "target <= 1.15" for the ratio and "target < 16384" for the peak RSS unconditionally. Those numbers were plausibly chosen for the default server, and printing them next to figures from 240 adapters or a million entries would suggest a verdict that nobody has set. I print each target text only when the size equals the default. Passing `--adapters 32` explicitly still counts as the default server, because the comparison is on values and not on whether an option was used.

The measuring run has a timeout of 600 seconds, after which the simulated server kills the command. The time grows with the number of queries, so I scale the limit by the query count relative to the default and never go below 600. With 240 adapters that is 720 queries against 96, which gives 4500 seconds. The check run before it keeps its own default timeout. One inventory probably stays well within that, but it should be watched on very large catalogues.

For the command line, RUNS stays where it is, directly after the binary, and is still read with `atoi`; it defaults to 21. An argument in that position starting with `--` is taken as the first option instead, so `inventory_bench BIN --adapters 8` works without RUNS. Today anything after RUNS is silently ignored. From now on it is an error, because a mistyped option that quietly measures the default server is the worst outcome for a benchmark. The exit status for this is 2, the same as for the missing binary.

Option values go through `strtol` with a check of the end pointer and of the range. `atoi` would turn `--foreign x` into 0, which is a valid count and would be measured without a word. A value too large for `long` saturates and falls to the range check, so it needs no separate treatment. A missing, malformed or out-of-range value is refused with the option's name and its range before the usage text, so the user does not have to guess which value was wrong.

An alternative is to accept a list of adapter counts and print a comparison in one go. I leave that out: a shell loop over the new option gives the same figures, and the report stays a description of one server. The inner `--measure` mode does not change either, since it receives the complete floor command as arguments and does not care how many queries it holds.

A test should pin down that a run without options prints the same labels and both target texts, including "floor (96 queries via the shell)". With `--adapters 8` the label should say 24 queries and no target should appear. `--catalogue 100` should pass the check run, which covers the interval of 1. On the refusing side, `--adapters 241`, `--foreign 16`, `--catalogue 95`, a missing value and an unknown option should each exit with 2 before any server is built.

@@ -1,9 +1,13 @@
-// Benchmark of `quillex -c` on a simulated server of 32 dual-port adapters and 8 other
-// vendors' NICs with a 5,000-entry catalogue (each adapter fits 3 entries), against a
-// floor that only runs the 96 flash-tool queries through the shell in a loop.
+// Benchmark of `quillex -c` on a simulated server, by default of 32 dual-port adapters and
+// 8 other vendors' NICs with a 5,000-entry catalogue (each adapter fits 3 entries), against
+// a floor that only runs the flash-tool queries, 3 per adapter, through the shell in a loop.
 //
-//   inventory_bench QUILLEX_BIN [RUNS]          builds the server, measures, prints
+//   inventory_bench QUILLEX_BIN [RUNS] [--adapters N] [--foreign N] [--catalogue N]
+//                                               builds the server, measures, prints
 //   inventory_bench --measure RUNS -- A... -- B...   (inside the simulated server)
+//
+// The options set the server's size: dual-port adapters, other vendors' NICs and catalogue
+// entries. The targets are set for the default server and printed only for it.
 //
 // In measure mode commands A and B run alternately RUNS times each, output to
 // /dev/null; per run it prints "A|B wall_ms cpu_ms maxrss_kib" where CPU time and
@@ -31,10 +35,25 @@
 
 namespace {
 
-constexpr int kAdapters = 32;
-constexpr int kForeign = 8;
-constexpr int kCatalogue = 5000;
 constexpr int kFitsPerAdapter = 3;
+constexpr int kQueriesPerAdapter = 3;
+constexpr int kMaxAdapters = 0x100 - 0x10;  // one PCI bus each, 0x10 to 0xff
+constexpr int kMaxForeign = 0x0f;           // one PCI bus each, 0x01 to 0x0f
+constexpr int kMaxCatalogue = 1000000;
+
+// The size of the simulated server; the defaults are the server that the targets are for.
+struct ServerSize {
+  int adapters = 32;
+  int foreign = 8;
+  int catalogue = 5000;
+
+  int fitting() const { return adapters * kFitsPerAdapter; }    // catalogue entries that fit
+  int queries() const { return adapters * kQueriesPerAdapter; }  // what the floor runs
+  bool is_default() const {
+    const ServerSize d{};
+    return adapters == d.adapters && foreign == d.foreign && catalogue == d.catalogue;
+  }
+};
 
 std::string fmt(const char* f, unsigned v) {
   char b[64];
@@ -44,11 +63,11 @@
 
 std::string adapter_addr(int i) { return fmt("0000:%02x:00", static_cast<unsigned>(0x10 + i)); }
 
-sim::Machine bench_machine() {
+sim::Machine bench_machine(const ServerSize& size) {
   static const uint16_t kDevices[] = {0x7a15, 0x7a17, 0x7a1b, 0x7a1d};
   sim::Machine m;
   m.mokutil_line = "SecureBoot disabled";
-  for (int i = 0; i < kForeign; ++i) {
+  for (int i = 0; i < size.foreign; ++i) {
     sim::Function f;
     f.addr = fmt("0000:%02x:00.0", static_cast<unsigned>(1 + i));
     f.vendor = i % 2 ? 0x8086 : 0x14e4;
@@ -58,7 +77,7 @@
     m.functions.push_back(f);
   }
   std::vector<sim::CatalogueEntry> fitting;
-  for (int i = 0; i < kAdapters; ++i) {
+  for (int i = 0; i < size.adapters; ++i) {
     for (int port = 0; port < 2; ++port) {
       sim::Function f;
       f.addr = adapter_addr(i) + (port ? ".1" : ".0");
@@ -82,8 +101,8 @@
     }
   }
   // Entries for other PSIDs, with the fitting ones spread through the document.
-  const int decoys = kCatalogue - static_cast<int>(fitting.size());
-  const int every = decoys / static_cast<int>(fitting.size());
+  const int decoys = size.catalogue - static_cast<int>(fitting.size());
+  const int every = std::max(1, decoys / static_cast<int>(fitting.size()));  // 1: few decoys
   size_t next_fit = 0;
   for (int d = 0; d < decoys; ++d) {
     if (d % every == every / 2 && next_fit < fitting.size()) m.catalogue.push_back(fitting[next_fit++]);
@@ -101,13 +120,14 @@
   return m;
 }
 
-// The floor: the 96 query commands quillex runs, each through a shell with its output
-// read from a pipe, in a shell loop.
-std::string floor_script() {
-  std::string addrs;
-  for (int i = 0; i < kAdapters; ++i) addrs += " " + adapter_addr(i) + ".0";
-  return "for a in" + addrs +
-         "; do for p in 1 2 3; do x=$(sh -c \"./nic_fw/vxtflint -d $a q 2>&1\"); done; done";
+// The floor: the query commands quillex runs, kQueriesPerAdapter for each adapter, each
+// through a shell with its output read from a pipe, in a shell loop.
+std::string floor_script(const ServerSize& size) {
+  std::string addrs, passes;
+  for (int i = 0; i < size.adapters; ++i) addrs += " " + adapter_addr(i) + ".0";
+  for (int p = 1; p <= kQueriesPerAdapter; ++p) passes += " " + std::to_string(p);
+  return "for a in" + addrs + "; do for p in" + passes +
+         "; do x=$(sh -c \"./nic_fw/vxtflint -d $a q 2>&1\"); done; done";
 }
 
 // Runs `cmd`; with `own_peak` its own peak RSS is sampled too. A failing status is said.
@@ -131,21 +151,23 @@
   return 0;
 }
 
-int run_bench(const std::string& quillex, int runs, const std::string& self) {
-  sim::Server server(bench_machine());
+int run_bench(const std::string& quillex, int runs, const std::string& self, const ServerSize& size) {
+  sim::Server server(bench_machine(size));
   // A check run: the table must list every adapter with its three offered versions.
   sim::Run check = server.run({"-c"});
   size_t tables = 0;
   for (size_t p = check.out.find("      ROM       "); p != std::string::npos; p = check.out.find("      ROM       ", p + 1))
     ++tables;
-  if (check.status != 0 || tables != kAdapters) {
+  if (check.status != 0 || tables != static_cast<size_t>(size.adapters)) {
     std::cerr << "inventory_bench: check run failed (status " << check.status << ", " << tables
               << " tables)\n" << check.err;
     return 1;
   }
   std::vector<std::string> cmd{self, "--measure", std::to_string(runs), "--", quillex, "-c", "--", "/bin/sh", "-c",
-                               floor_script()};
-  sim::Run r = server.run_command(cmd, "", 600);
+                               floor_script(size)};
+  // Ten minutes for the default server, more in proportion for one with more queries.
+  const int timeout_s = std::max(600, 600 * size.queries() / ServerSize{}.queries());
+  sim::Run r = server.run_command(cmd, "", timeout_s);
   if (r.status != 0 || r.out.find("FAILED") != std::string::npos) {
     std::cerr << "inventory_bench: measuring failed (status " << r.status << ")\n" << r.out << r.err;
     return 1;
@@ -167,16 +189,68 @@
     (tag == "A" ? qrss : frss).push_back(static_cast<double>(rss));
   }
   const double q = bench::median(qa), f = bench::median(fa);
-  printf("server: %d dual-port adapters, %d other NICs, catalogue of %zu entries, %d runs each\n", kAdapters,
-         kForeign, server.machine().catalogue.size(), runs);
+  printf("server: %d dual-port adapters, %d other NICs, catalogue of %zu entries, %d runs each\n", size.adapters,
+         size.foreign, server.machine().catalogue.size(), runs);
   const double qc = bench::median(qcpu), fc = bench::median(fcpu);
   printf("%-34s %10s %10s %22s\n", "", "median ms", "CPU ms", "peak RSS KiB (median)");
   printf("%-34s %10.1f %10.1f %22.0f\n", "quillex -c", q, qc, bench::median(qrss));
-  printf("%-34s %10.1f %10.1f %22.0f\n", "floor (96 queries via the shell)", f, fc, bench::median(frss));
-  printf("ratio quillex/floor: %.3f wall (target <= 1.15), %.3f CPU\n", f > 0 ? q / f : 0.0, fc > 0 ? qc / fc : 0.0);
-  printf("quillex's own peak RSS (VmHWM, sampled): %ld KiB (target < 16384)\n", own);
+  const std::string floor_label = "floor (" + std::to_string(size.queries()) + " queries via the shell)";
+  printf("%-34s %10.1f %10.1f %22.0f\n", floor_label.c_str(), f, fc, bench::median(frss));
+  // The targets are set for the default server; other sizes are told without them.
+  const bool targets = size.is_default();
+  printf("ratio quillex/floor: %.3f wall%s, %.3f CPU\n", f > 0 ? q / f : 0.0,
+         targets ? " (target <= 1.15)" : "", fc > 0 ? qc / fc : 0.0);
+  printf("quillex's own peak RSS (VmHWM, sampled): %ld KiB%s\n", own, targets ? " (target < 16384)" : "");
   printf("(the wait4 peak covers quillex and the shells and tools it waited for)\n");
   return 0;
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: inventory_bench QUILLEX_BIN [RUNS] [--adapters N] [--foreign N] [--catalogue N]\n"
+          "  adapters: 1 to %d, foreign NICs: 0 to %d, catalogue entries: %d per adapter to %d\n",
+          kMaxAdapters, kMaxForeign, kFitsPerAdapter, kMaxCatalogue);
+  return 2;
+}
+
+// Reads a whole number from `min` to `max`; false (and *out untouched) for anything else.
+bool parse_number(const std::string& text, int min, int max, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < min || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the size options into `size`. What is wrong with them is said; then false.
+bool parse_size(const std::vector<std::string>& args, ServerSize* size) {
+  const struct {
+    const char* name;
+    int* value;
+    int min, max;
+  } options[] = {
+      {"--adapters", &size->adapters, 1, kMaxAdapters},
+      {"--foreign", &size->foreign, 0, kMaxForeign},
+      {"--catalogue", &size->catalogue, 1, kMaxCatalogue},
+  };
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const auto* o = std::find_if(std::begin(options), std::end(options),
+                                 [&](const auto& known) { return args[i] == known.name; });
+    if (o == std::end(options)) {
+      std::cerr << "inventory_bench: unknown argument " << args[i] << "\n";
+      return false;
+    }
+    if (i + 1 == args.size() || !parse_number(args[i + 1], o->min, o->max, o->value)) {
+      std::cerr << "inventory_bench: " << o->name << " needs a number from " << o->min << " to " << o->max << "\n";
+      return false;
+    }
+  }
+  if (size->catalogue < size->fitting()) {
+    std::cerr << "inventory_bench: " << size->adapters << " adapters need a catalogue of at least "
+              << size->fitting() << " entries\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,11 +267,12 @@
     if (cmds.size() != 2 || cmds[0].empty() || cmds[1].empty()) return 2;
     return measure(runs, cmds[0], cmds[1]);
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: inventory_bench QUILLEX_BIN [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const bool has_runs = argc > 2 && strncmp(argv[2], "--", 2) != 0;
+  const std::vector<std::string> options(argv + (has_runs ? 3 : 2), argv + argc);
+  ServerSize size;
+  if (!parse_size(options, &size)) return usage();
   const std::string self = bench::self_exe();
   if (self.empty()) return 2;
-  return run_bench(argv[1], argc > 2 ? atoi(argv[2]) : 21, self);
-}
+  return run_bench(argv[1], has_runs ? atoi(argv[2]) : 21, self, size);
+}
